FRU_GetStringFromType promises a text whose buffer is zero-filled behind its end, with the text pointer and size cleared before anything else. Neither always holds. When an 8-bit field has a NUL inside its data, the bytes after that NUL stay in the buffer behind the text. When the field pointer is null, the caller's old pointer and size survive the error. Anyone who uses the whole buffer, or looks at the results after a failure, gets leftovers. Make both promises true. Return codes, reported buffer sizes and the text up to its first NUL must stay as they are.

FRU_GetStringFromType hands back a heap buffer and its size, and its header makes two promises about them. The text is zero-filled behind its end, and both outputs are cleared first. I find one path that breaks each promise. They belong together, because in both cases the caller receives bytes or values that are not part of the decoded result.

The first path is the TYPE_ASCII_8BIT branch. It copies uiCount bytes with memcpy and puts a terminator at index uiCount. That is right as long as the data has no zero byte. The result is a NUL-terminated text, though, so it ends at the first NUL, wherever that is. A device that pads a field with a NUL followed by 0xFF bytes, or that keeps the tail of an older and longer value, gets those bytes copied behind the end of the text.

Take the field bytes 0xC5, 'A', 'B', 0x00, 0xFF, 0xFF with enough input left. The type is 3 and uiCount is 5, so the buffer has 6 bytes. Today they are 41 42 00 FF FF 00, although the text is only "AB". With the new branch they are 41 42 00 00 00 00, and the size is still 6. A field without a NUL, such as 0xC2, 'A', 'B', gives 41 42 00 both before and after.

This matters because the size that goes with the text is the size of the buffer, not the length of the text. Code that compares or copies by that size sees two equal texts as different. The encoder measures the text, so it drops such a tail anyway, and a decoded record should not carry bytes that cannot survive being written again. I considered reporting a shorter size instead, but the size byte is defined as what the parser allocated, so it has to stay uiCount + 1.

The second path is the null check. FRU_REQUIRE stands ahead of the two assignments that clear the outputs, so a null pucBuf leaves the function with FRU_ERR_NULL_POINTER while *ppucText and *pucSize keep what they held. If the caller's size was 7, it is still 7 after the call; afterwards it will be 0 and the pointer null. FRU_ReadField passes its own output pointers straight through, and the parser gives it a size member of the decoded record, so a stale value can land there too. Moving the check below the assignments is enough, since they do not touch pucBuf. The return code stays the same.

For the 8-bit text I add a small helper, CopyText8Bit, in the anonymous namespace. It looks for the first NUL with memchr, copies what stands ahead of it and fills the rest of the uiCount + 1 bytes with zeros. Zeroing the allocation and copying only the text would also work, but then the result would depend on how the buffer was obtained. A helper that writes every byte does not depend on that. The helper can stay local, because no other file needs it and the header does not have to change.

The edges are simple. If the first data byte is NUL, the copied length is 0 and the whole buffer becomes zeros. If the NUL is the last data byte, the result is what it is today. If there is none, the length is uiCount and the fill writes just the terminator. A field without data does not reach this branch, because bEmpty catches it. The other two decoders need nothing here: one writes hexadecimal digits and the other writes characters from 0x20 upwards, so neither can put a NUL inside its text.

A test should check the whole buffer for the padded example, not just the string, since a string comparison passes today as well. It should also check a NUL at the first data byte and a field with no NUL. For the null pointer, the test should start with a non-null text pointer and a non-zero size, and expect both to be cleared along with 0x81000002.

@@ -30,6 +30,20 @@
         return ((uiCount + 2U) * 4U / 3U & ~3U) + 1U;
     }
     return uiCount + 1U;
+}
+
+// Text of 8-bit data. The text ends at the first NUL, and a device may have left anything behind
+// it, such as 0xFF padding or the tail of an older value. Those bytes are not part of the text, so
+// zeros take their place. pucOut must hold uiCount + 1 bytes, and every one of them is written.
+void CopyText8Bit(const u8 *pucData, u32 uiCount, u8 *pucOut)
+{
+    const void *pvNul = memchr(pucData, 0, uiCount);
+    u32 uiLength = uiCount;
+    if (pvNul != nullptr) {
+        uiLength = static_cast<u32>(static_cast<const u8 *>(pvNul) - pucData);
+    }
+    (void)memcpy(pucOut, pucData, uiLength);
+    (void)memset(pucOut + uiLength, 0, uiCount + 1U - uiLength);
 }
 
 } // namespace
@@ -65,9 +79,10 @@
 
 u32 FRU_GetStringFromType(const u8 *pucBuf, u32 uiLeft, u8 **ppucText, u8 *pucSize)
 {
-    FRU_REQUIRE(pucBuf, FRU_ERR_NULL_POINTER);
+    // Cleared ahead of every check, so that no failure leaves the caller with old values.
     *ppucText = nullptr;
     *pucSize = 0U;
+    FRU_REQUIRE(pucBuf, FRU_ERR_NULL_POINTER);
     // The type/length byte needs one byte of its own, so the data bytes must be fewer than uiLeft.
     // With uiLeft 5, at most 4 data bytes fit.
     if (uiLeft == 0U || (pucBuf[0] & FRU_FIELD_LENGTH_MASK) >= uiLeft) {
@@ -96,8 +111,7 @@
     if (bEmpty) {
         // zeros
     } else if (uiType == TYPE_ASCII_8BIT) {
-        (void)memcpy(pucText, pucBuf + 1, uiCount);
-        pucText[uiCount] = 0U;
+        CopyText8Bit(pucBuf + 1, uiCount, pucText);
     } else if (uiType == TYPE_BINARY) {
         FRU_ParseByUnicode(pucBuf + 1, uiCount, reinterpret_cast<char *>(pucText));
     } else {
